The link router benchmark always measures all three cases: navigating inside the view, the hand-off, and the hand-off on the main thread. Someone working on one case has to sit through the other two on every run. Let the caller pass `inside`, `hand-off` or `main-thread` after the rounds to measure that case alone, and refuse an unknown name. A run without a name should print what it prints today.

Today `main` reads one argument, the number of rounds, and then calls `measure` three times in a fixed order, printing one line per case and finally the ratio of the hand-off median to the inside median. Each round watches the loop for 2 s, so with the default of 5 rounds the watching alone takes at least 30 s across the three cases. The main-thread case is there for reference and has no part in the ratio, yet it is measured every time. Someone tuning the hand-off has no way to ask for just that line.

I make the case name an optional second argument. The cases go into a small table, `kCases`, which holds the name to type, the title to print and the `Mode`. One loop over the table then replaces the three pairs of `measure` and `print`. The alternative is to wrap each pair in its own condition, but then the accepted names would appear both in those conditions and in the check for unknown names, and the two could drift apart. With the table, the check and the selection compare against the same strings. The usage text and the header comment still spell the names out, so a new case has to be added there too.

The ratio needs both medians, so it only makes sense when the inside and hand-off cases have both run. With a single case selected, one of the two would be missing, so I print the ratio only when no name is given. I keep the two medians in `inside` and `handed` as the loop passes those cases. The table lists the cases in the present order with the present titles, so a run without a name gives the same lines in the same order. `launcher_runs` is still called after each measurement, so each printed count still belongs to its own case.

With the arguments `5 hand-off`, the present code ignores the second one and prints three case lines and the ratio. With the new lines it prints the heading and the `public page, hand-off` line, and no ratio. With `5 handoff`, the present code again measures everything. The new code prints the usage to stderr and returns 2, and it does so before the loopback server starts or a display is needed. A misspelled name therefore costs no waiting and cannot pass for a full run. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes.

This is a benchmark, so I would check it by hand and not add a unit test. Five runs with one round cover it: no name should give three lines and the ratio, each valid name should give its one line, and a wrong name should give the usage text and status 2. The name has to follow the rounds, because the first argument is still read as a number.

@@ -7,7 +7,10 @@
 // Each round starts from a loaded page and watches the loop for 2 s after the navigation
 // begins. Needs a display (or starts its own Xvfb).
 //
-//   bench_link_router [rounds]
+//   bench_link_router [rounds] [inside|hand-off|main-thread]
+//
+// A case name measures that case alone; the hand-off / inside ratio is printed only when
+// all three run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -124,10 +127,28 @@
               *std::max_element(stalls.begin(), stalls.end()), runs);
 }
 
+// The cases in the order they run; `name` selects one on the command line.
+struct Case {
+  const char* name;
+  const char* title;
+  Mode mode;
+};
+constexpr Case kCases[] = {
+    {"inside", "navigate inside the view", Mode::Inside},
+    {"hand-off", "public page, hand-off", Mode::HandOff},
+    {"main-thread", "public page, main thread", Mode::HandOffOnMainThread},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every case
+  if (!only.empty() &&
+      std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return only == c.name; })) {
+    std::fprintf(stderr, "usage: bench_link_router [rounds] [inside|hand-off|main-thread]\n");
+    return 2;
+  }
   const std::string page = "<!doctype html><meta charset=utf-8><p>page</p>";
   test::LoopbackServer server(kPort, {{"/start", page}, {"/workspace", page}, {"/pricing", page}});
   test::Headless::ensure();
@@ -136,13 +157,15 @@
   setenv("PATH", launchers.c_str(), 1);
 
   std::printf("longest main-loop stall per round (ms), 5 ms timer, %d rounds:\n", rounds);
-  auto inside = measure(Mode::Inside, rounds);
-  print("navigate inside the view", inside, launcher_runs(launchers));
-  auto handed = measure(Mode::HandOff, rounds);
-  print("public page, hand-off", handed, launcher_runs(launchers));
-  auto blocking = measure(Mode::HandOffOnMainThread, rounds);
-  print("public page, main thread", blocking, launcher_runs(launchers));
-  std::printf("hand-off / inside (medians): %.2f (goal <= 2)\n", median(handed) / median(inside));
+  double inside = 0, handed = 0;  // medians, for the ratio
+  for (const Case& c : kCases) {
+    if (!only.empty() && only != c.name) continue;
+    auto stalls = measure(c.mode, rounds);
+    print(c.title, stalls, launcher_runs(launchers));
+    if (c.mode == Mode::Inside) inside = median(stalls);
+    if (c.mode == Mode::HandOff) handed = median(stalls);
+  }
+  if (only.empty()) std::printf("hand-off / inside (medians): %.2f (goal <= 2)\n", handed / inside);
   fs::remove_all(launchers);
   return 0;
 }
